A mistake in the varicode pattern table, such as a repeated or overlong pattern, still compiles, and received characters then decode wrongly at run time. The build should refuse a table containing a malformed or duplicate pattern, while encoding and decoding stay unchanged.

patternTable is typed by hand, and the compiler accepts any strings in it. buildReverseTable stores each code at slot (value >> 1) & 2047, and its own comment admits that when two patterns share a slot, the higher code wins. If the entry for code 200 were mistyped as "1011", slot 5 would end up holding 200 instead of 97, so a received 'a' would decode as the wrong byte with no complaint. An oversized pattern is logged but still stored: "1010101010101" has the value 5461, which is masked to slot 682, the same slot as the valid pattern "10101010101".

A run-time check for repeats would report the problem only after a faulty program has been built and started. The table consists entirely of literals, so I prefer to have the compiler check it. That requires patternTable to be defined as constexpr, because the elements of a merely const pointer array cannot be read in a constant expression. The type of the member stays the same, so code that uses it through the class needs no change. The static_assert belongs inside buildReverseTable, where the private table is accessible and where the slot assignment relies on the patterns being distinct.

patternsAreValid treats the character before each pattern as '0', so a leading '0' fails by the same test as "00". An even final value means that the pattern is empty or ends in '0'. Since a pattern must start with '1', a value above 4095 means more than 12 characters. With the check in place, the repeated "1011" finds seen[11] already set, and the 13-character pattern exceeds 4095 at its last bit; both stop the build. A missing entry would be a null pointer, which the compiler cannot read in a constant expression, so that fails as well.

The comment about the higher code winning has to change, because a shared slot can no longer get past the compiler. Existing encode and decode tests should keep their expectations. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily repeating one pattern and building.

@@ -13,10 +13,36 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Tells whether every pattern has 1 to 12 characters, all '0' or '1', starts and ends with '1',
+// holds no "00" and occurs only once.
+constexpr bool patternsAreValid(const char* const (&patterns)[256]) {
+    bool seen[4096] = {};
+    for (const char* bit : patterns) {
+        uint32_t value = 0;
+        // Starting with previous = '0' rejects a leading '0' in the same way as "00".
+        for (char previous = '0'; *bit != '\0'; previous = *bit++) {
+            value = 2 * value + (*bit == '1' ? 1u : 0u);
+            if ((*bit != '1' && (*bit != '0' || previous == '0')) || value > 4095) {
+                return false;
+            }
+        }
+        // An even value means an empty pattern or one that ends in '0'.
+        if ((value & 1) == 0 || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Codes 0..127: the published PSK31 alphabet. Codes 128..255: the first 128
 // valid patterns not used above, by length and then by binary value.
 // clang-format off
-const char* const varicode::patternTable[256] = {
+constexpr const char* const varicode::patternTable[256] = {
     // 0..31: control characters
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111",
     "1011101111", "1011111101", "1011111111", "11101111", "11101", "1101101111", "1011011101",
@@ -121,8 +147,10 @@
             tarnLog("Serious error: val=%x\n", value);
         }
         // Every valid pattern ends in '1', so dropping the low bit loses nothing, and 12 bits of
-        // value fit the 2048 slots; "1011" ('a', code 97) is 11 and goes to slot 5. If two
-        // patterns shared a slot, the higher code would win.
+        // value fit the 2048 slots; "1011" ('a', code 97) is 11 and goes to slot 5. The check
+        // below makes sure that no two patterns share a slot.
+        static_assert(patternsAreValid(patternTable),
+                      "patternTable holds a malformed or repeated pattern");
         reverseTable[(value >> 1) & 2047] = static_cast<int16_t>(ch);
     }
     reverseTableBuilt = true;
